The fake polkit authority answers every CheckAuthorization at once, so a test cannot put the daemon in the state where the password prompt is still open. It also has no CancelCheckAuthorization, although it records the cancellation id of each check. Please let the mode file say "pending". Such a check should stay unanswered until the file holds another mode, which then decides the answer, or until its own caller cancels it by id. A successful cancel should be recorded in the record file. Existing modes and their record lines must stay as they are.

The fake authority reads the mode file inside check_authorization and settles the reply before the handler returns. Every mode it knows therefore describes a finished check: the user has authenticated, has been refused, or has closed the prompt, or the check has ended in a challenge or an error. The time in between, when the prompt is on screen and nobody has typed anything, cannot be produced. That is the longest phase of a real interactive check, and it is where a daemon has to keep serving other clients and cope with a caller that gives up.

The second gap is cancellation. The header says that the cancellation id is recorded, so a test can see that the daemon sent one. The vtable, however, registers CheckAuthorization and no other method. A call to CancelCheckAuthorization therefore gets an unknown-method error from sd-bus, and a test cannot tell a correct cancel from one with a wrong id. The two gaps belong together, because a check can only be cancelled while it is still open.

Take a mode file containing "pending" as an example. Today that text matches neither "error" nor "dismissed", and authorized becomes 0, so the caller immediately gets a reply that does not authorize it. With the new behaviour the handler stores the call and sends nothing. If the test later writes "authorized" to the file, the stored call gets the same reply that a fresh check would get in that mode.

A simpler approach would be to sleep in the handler, or to poll the mode file there until it changes. I reject that because the process has one loop and one connection. While the handler blocks, sd_bus_process cannot dispatch anything else, so the cancel would sit in the queue behind the check it is meant to end. A second check could not be recorded either. The handler has to return and leave the reply for later.

sd-bus supports this directly. The handler takes a reference with sd_bus_message_ref, keeps the message, and returns a positive value to say that the call is handled. The return value matters: 0 would mean that the handler did not deal with the message, and sd-bus would go on to send an error reply of its own. I keep the message together with a copy of the cancellation id, because the id pointer that was read belongs to the message, and a std::string is easier to compare.

The code that turns a mode into a reply has to work both from the handler and later from the main loop, so it becomes a function of its own, answer. The "error" mode needs one adjustment. It currently fills in the sd_bus_error argument and lets sd-bus send it when the handler returns, but a deferred answer has no such argument. Using sd_bus_reply_method_errorf sends the same error name and message explicitly, so the caller of an immediate check still receives the same error.

Something must notice that the mode file has changed. The loop currently waits with UINT64_MAX, that is, until the bus has traffic, and writing a file causes none. While at least one check is open I limit the wait to 50000 microseconds and look at the file after each round. With no open check the wait stays unlimited, so a test that never uses the new mode sees no extra wakeups. An inotify watch would react faster, but it needs a second descriptor and its own poll call, which is too much for a test helper.

Polling brings a race that I want to close. A test that rewrites the file usually truncates it first and writes afterwards, so the loop can find it empty in between. An empty mode would be answered as not authorized, and a test would fail now and then for no visible reason. For open checks I therefore treat an empty mode like "pending" and look again in the next round. A new check that arrives while the file is empty is still answered at once, as it is today.

For the cancel I match both the id and the sender of the two messages. Ids are chosen by the callers, so two connections may well use the same one, and one client must not end the check of another. A check whose id is empty cannot be cancelled, since its caller has given nothing to refer to it by. If the daemon sends "c1" and then cancels "c1", the check fails with org.freedesktop.PolicyKit1.Error.Cancelled and the cancel call itself gets an empty success reply.

A cancel that matches no open check gets org.freedesktop.PolicyKit1.Error.Failed. Before, the same call failed because the method was unknown, so it remains an error, although the error name differs. I write to the record file only when a cancel succeeds. An existing test that counts record lines then cannot be upset by a late cancel from the daemon, because without the new mode no check is ever open. The line has the form CancelCheckAuthorization cancel='c1', and it is written before either reply goes out, so a test that has seen the failure can read it straight away.

One case I leave simple on purpose is a caller that disconnects while its check is open. The stored call stays in the list until the mode changes, and the reply then goes to a connection that no longer exists, which the bus probably just drops. The list only grows by one entry per pending check, so this costs a short-lived test process nothing worth handling.

Tests built on this should pin down a few things. With "pending", the check's record line appears while the caller still has no reply. Writing "authorized" or "denied" then completes the call accordingly. Cancelling with the right id ends the check with the Cancelled error and adds one record line, while a wrong id, or the right id from another connection, leaves the check open. The header comment also has to describe the new mode and the new record line, since it is the only documentation of the file formats.

@@ -5,17 +5,30 @@
 // "unix-process") or its name (a "system-bus-name"), the action, the flags
 // (1: interaction allowed) and the cancellation id. The answer is read from
 // the file argv[1] at every call: authorized, denied, challenge, dismissed
-// (the user closed the password prompt) or error.
+// (the user closed the password prompt), error or pending (the prompt is still
+// open). A pending check is answered as soon as the file holds another mode. It
+// fails if its caller cancels it with CancelCheckAuthorization, which appends
+// the line "CancelCheckAuthorization cancel='<id>'" to argv[2].
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string mode_path;
 std::string record_path;
+
+// A check that came in while the mode was "pending"; it owns a reference to the call.
+struct open_check {
+    sd_bus_message *call;
+    std::string cancel;
+};
+std::vector<open_check> open_checks;
+
+int answer(sd_bus_message *m, const std::string &mode);
 
 std::string read_mode()
 {
@@ -31,7 +44,7 @@
     return m;
 }
 
-int check_authorization(sd_bus_message *m, void *, sd_bus_error *error)
+int check_authorization(sd_bus_message *m, void *, sd_bus_error *)
 {
     const char *kind = nullptr, *key = nullptr, *action = nullptr, *cancel = nullptr, *name = nullptr;
     uint32_t pid = 0, flags = 0;
@@ -71,8 +84,17 @@
     }
 
     const std::string mode = read_mode();
+    if (mode == "pending") {
+        open_checks.push_back({sd_bus_message_ref(m), cancel});
+        return 1;  // handled; the answer comes later
+    }
+    return answer(m, mode);
+}
+
+int answer(sd_bus_message *m, const std::string &mode)
+{
     if (mode == "error")
-        return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Failed", "stand-in refuses to answer");
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Failed", "stand-in refuses to answer");
     if (mode == "dismissed")  // the user closed the password prompt
         return sd_bus_reply_method_return(m, "(bba{ss})", 0, 0, 1, "polkit.dismissed", "true");
     int authorized = mode == "authorized";
@@ -81,10 +103,46 @@
                                       "1", "stand-in", mode.c_str());
 }
 
+// Answers the open checks once the mode file says how.
+void answer_open_checks()
+{
+    if (open_checks.empty())
+        return;
+    const std::string mode = read_mode();
+    if (mode.empty() || mode == "pending")  // empty: the file is just being rewritten
+        return;
+    for (const open_check &check : open_checks) {
+        answer(check.call, mode);
+        sd_bus_message_unref(check.call);
+    }
+    open_checks.clear();
+}
+
+int cancel_check_authorization(sd_bus_message *m, void *, sd_bus_error *error)
+{
+    const char *cancel = nullptr;
+    sd_bus_message_read(m, "s", &cancel);
+    for (auto it = open_checks.begin(); it != open_checks.end(); ++it) {
+        if (it->cancel.empty() || it->cancel != cancel ||
+            std::strcmp(sd_bus_message_get_sender(it->call), sd_bus_message_get_sender(m)) != 0)
+            continue;
+        if (FILE *f = std::fopen(record_path.c_str(), "a")) {
+            std::fprintf(f, "CancelCheckAuthorization cancel='%s'\n", cancel);
+            std::fclose(f);
+        }
+        sd_bus_reply_method_errorf(it->call, "org.freedesktop.PolicyKit1.Error.Cancelled", "the check was cancelled");
+        sd_bus_message_unref(it->call);
+        open_checks.erase(it);
+        return sd_bus_reply_method_return(m, nullptr);
+    }
+    return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Failed", "no open check has this cancellation id");
+}
+
 const sd_bus_vtable authority_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})", check_authorization,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CancelCheckAuthorization", "s", "", cancel_check_authorization, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -106,7 +164,11 @@
         int r = sd_bus_process(bus, nullptr);
         if (r < 0)
             return 1;
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
+        if (r > 0)
+            continue;
+        answer_open_checks();
+        // While a check is open, look at the mode file every 50 ms.
+        if (sd_bus_wait(bus, open_checks.empty() ? UINT64_MAX : 50000) < 0)
             return 1;
     }
 }
